The stale temporary file tests are harder to read and extend than they need to be. Each expected directory listing is a sorted vector, so a test that adds a name must sort again, and a test that removes one must search for it first. That removal also has undefined behaviour if the name is absent. The full temporary names are typed out repeatedly, so a typo is easy to miss. Make the expected listings and valid temporary names simple to state, and have a missing litter file fail cleanly. Keep the same file names and existing checks.

Both tests do the same thing at heart: they take the names in the application's directory, work out which names should be there at the end, and compare. Names returns a std::vector<std::string> that it sorts itself, because directory_iterator gives its entries in an unspecified order. That makes the order part of the value, although neither test cares about order. What they care about is which names are present.

The cost shows up where an expected listing is changed. The database test copies before into after, appends the OTHER.DBS temporary name, and then has to sort again, since the comparison would otherwise fail for a reason unrelated to the program. The start test goes the other way and removes a name, which takes a std::find over the whole vector wrapped in an erase. Anyone who adds a case has to remember these steps.

A small example shows the first problem. Suppose the listing is STOCK.DBS, STOCK.REC and the test expects .OTHER.DBS.korset-tmp-Qw12Er as well. With the vector, push_back puts that name last, while Names returns it first, because a dot sorts before a capital letter. Only the second std::sort makes the two equal. With a std::set<std::string>, inserting the name is enough, and the set compares equal to the one that Names builds.

The second example is the removal. If .OTHER.DBS.korset-tmp-Qw12Er were not in kept, for instance because the write of that file had failed silently, std::find would return kept.end(), and erasing the end iterator of a vector is undefined behaviour. With a set, kept.erase(other_temp) returns the number of names removed, so it returns 0 in that case and 1 when the file is there. I can assert that it is 1, which gives an ordinary test failure and also proves that the litter existed before the player started.

So Names should return a set, which I call NameSet to keep the declarations short. Nothing is lost by dropping the vector, because a directory cannot hold two entries of the same name, so the set has exactly as many elements as the vector had. The size comparison after the two killed saves therefore still means two more files. The check that sub is empty also still works, since a set has empty(). An alternative would be to keep the vector and compare with an unordered matcher, but the awkward find and erase would remain.

The other repetition is in the file names. The name .OTHER.DBS.korset-tmp-Qw12Er is typed four times, twice in each test, and the start test types the same pattern for SECRET, LIST.TXT, LINK and DIR. A slip in one of these is dangerous in a quiet way: a link or directory whose name is not really a temporary name would survive the start for the wrong reason, and the test would still pass. A small function, TempName, that builds the name from the file's name removes that risk. TempName("LIST.TXT") gives .LIST.TXT.korset-tmp-Ab12Cd, exactly the text used today, and a second argument supplies the other ending, Qw12Er.

I considered building the name from kTempFileMark, which safe_file.h declares, and decided against it. These tests currently spell the mark as text, so they fix the name as it appears on disk. If the constant changed, files left by an earlier version would no longer be swept, and the start test should notice that. Taking the mark from the constant would make the test follow the change silently, so TempName keeps the literal.

The near-miss names that the fixture writes, such as the one ending in .bak, should stay as they are. Each is deliberately wrong in its own way, and a reader sees that best when the whole name is written out. Passing them through a function that makes valid names would hide the point.

Since both tests list the same directory and use the same OTHER.DBS name, the fixture is the natural home for both. A Files() member wraps Names(t.dir.path()), and other_temp holds the shared name. Names itself stays a free function, because the start test also lists the sub folder. The database test can then keep one set, kept, and insert other_temp into it just before the final comparison, instead of carrying a before and an after. The count of the litter must still be taken against the set before that insertion, and it is.

In the includes, <set> replaces <vector>. The present code also calls std::sort and std::find while that block of standard headers has no <algorithm>, so it relies on another header bringing it in. Both calls go away, and the reliance goes with them. The tests should pin down what they do now: the same files are written, in the same order relative to the start and the open, and the same final listings are expected. The only new check is that the litter file was in the listing before the start.

@@ -9,8 +9,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "database/record_ops.h"
 #include "engine/player_in_dir.h"
@@ -23,11 +23,19 @@
 using namespace korset::testing;
 namespace fs = std::filesystem;
 
-std::vector<std::string> Names(const fs::path& dir) {
-  std::vector<std::string> out;
+using NameSet = std::set<std::string>;
+
+// A name a save may give its new file for `file`; `end` is the name's last
+// six characters. The mark is spelled out, not taken from kTempFileMark, to
+// pin the names as they are on disk.
+std::string TempName(const std::string& file, const std::string& end = "Ab12Cd") {
+  return "." + file + ".korset-tmp-" + end;
+}
+
+NameSet Names(const fs::path& dir) {
+  NameSet out;
   for (const fs::directory_entry& e : fs::directory_iterator(dir))
-    out.push_back(e.path().filename().string());
-  std::sort(out.begin(), out.end());
+    out.insert(e.path().filename().string());
   return out;
 }
 
@@ -61,36 +69,39 @@
                              ".STOCK.DBS.korset-tmp-Ab12Cd.bak", ".STOCK.DBS.XyZ123"})
       t.Write(kept, "user's");
   }
+  // What the application's directory holds now.
+  NameSet Files() const { return Names(t.dir.path()); }
+
+  // Left by a save of a file that is not the database's.
+  const std::string other_temp = TempName("OTHER.DBS", "Qw12Er");
   PlayerInDir t{"stale"};
 };
 
 TEST_F(StaleTempFiles, OpeningTheDatabaseRemovesWhatItsKilledSaveLeft) {
-  std::vector<std::string> before = Names(t.dir.path());
+  NameSet kept = Files();
   KilledSave(t.File("STOCK.DBS"));
   KilledSave(t.File("OTHER.DBS"));
-  ASSERT_EQ(Names(t.dir.path()).size(), before.size() + 2);  // the litter
+  ASSERT_EQ(Files().size(), kept.size() + 2);  // the litter
   Player& p = t.Start();
-  t.Write(".OTHER.DBS.korset-tmp-Qw12Er", "another file's save");  // after the start
+  t.Write(other_temp, "another file's save");  // after the start
   ASSERT_TRUE(DbOpen(p, "STOCK"));
-  std::vector<std::string> after = before;
-  after.push_back(".OTHER.DBS.korset-tmp-Qw12Er");  // not this database's
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(Names(t.dir.path()), after);
+  kept.insert(other_temp);  // not this database's
+  EXPECT_EQ(Files(), kept);
   EXPECT_EQ(t.Read("STOCK.DBS"), I32Bytes(5));
 }
 
 TEST_F(StaleTempFiles, StartingRemovesOnlyOurRegularFilesAndFollowsNoLink) {
   TempDir outside("stale-outside");
-  fs::path target = outside.Write(".SECRET.korset-tmp-Ab12Cd", "outside");
-  t.Write("sub/.LIST.TXT.korset-tmp-Ab12Cd", "");
-  t.Write(".OTHER.DBS.korset-tmp-Qw12Er", "");
-  fs::create_symlink(target, t.File(".LINK.korset-tmp-Ab12Cd"));
+  fs::path target = outside.Write(TempName("SECRET"), "outside");
+  t.Write("sub/" + TempName("LIST.TXT"), "");
+  t.Write(other_temp, "");
+  fs::create_symlink(target, t.File(TempName("LINK")));
   fs::create_symlink(outside.path(), t.File("linked"));
-  fs::create_directory(t.File(".DIR.korset-tmp-Ab12Cd"));
-  std::vector<std::string> kept = Names(t.dir.path());
-  kept.erase(std::find(kept.begin(), kept.end(), ".OTHER.DBS.korset-tmp-Qw12Er"));
+  fs::create_directory(t.File(TempName("DIR")));
+  NameSet kept = Files();
+  ASSERT_EQ(kept.erase(other_temp), 1u);  // there until the start
   t.Start();
-  EXPECT_EQ(Names(t.dir.path()), kept);
+  EXPECT_EQ(Files(), kept);
   EXPECT_TRUE(Names(t.File("sub")).empty());
   EXPECT_TRUE(fs::exists(target));
 }
